The business analysis is documented to place a paid record by its payment date and an unpaid one by its deadline, but the tests cannot tell the two apart: in the one dated period they use, December 2026, both dates give the same figures. A comment even explains the sections by deadline only.

Please pin the rule down for records paid before, within and after a period, for an old or future bill that gets paid in the period, for a period with only one date, and for a restricted operator. Arrears reports depend on it. The comments should state the rule correctly.

The business analysis has one rule that decides everything in its table. The declaration of `fillAnalysis` says that a paid record belongs to a section by its payment date and an unpaid one by its payment deadline. If the program took the deadline for both, the arrears would look plausible and still be wrong, so this is the first thing the tests of the analysis should protect.

They do not protect it today. The dated test fills the table for 1 to 31 December 2026 and compares the rows of items 1, 2 and 16. In the fixture, `r1` and `r2` are due on 10 November and paid on 5 November, `r7` is due on 5 December and paid on the 6th, and `r5` is due on 15 December and paid on the 20th. For every paid record, both dates fall on the same side of both ends of December.

Item 1 shows the effect. The expected row is 100 due in the opening, 120 in the period and 220 at the end. Sorting by payment date gives 100 from `r1`, then 40 from `r7` plus 80 from `r5`. Sorting by deadline gives exactly the same numbers. A regression from one rule to the other would therefore pass this test.

The comment above that test makes matters worse. It says that the opening columns count records due before the period and that the period columns count those due within it. That is the deadline rule, which contradicts the declaration for paid records. Someone who trusts the comment while changing the query could introduce the very mistake that the test fails to catch. I rewrite it to name both dates, and I add the same rule to the description at the top, where the request is explained.

The fixture already holds what I need, because each paid record has a gap between its deadline and its payment. I only have to put an end of the period inside such a gap. This is better than changing the fixture, whose amounts are worked out by hand and probably support other tests as well. It also keeps the expectations easy to derive from the fixture's table of records.

Three periods cover three of the ways in which the dates can disagree. Starting on 7 November and ending on 31 December puts the start between the payment and the deadline of `r1` and `r2`. The correct result equals the December rows, with item 1 opening at 100. Under the deadline rule, item 1 would open at 0 and take 220 into the period, so the comparison would fail.

Starting on 17 December puts the start between the deadline and the payment of `r5`. Item 1 must then open with 140, which is `r1` plus `r7`, and take in 80 during the period. The deadline rule would give 220 in the opening and nothing in the period. Items 2 and 16 have no record in these two weeks, so their period columns must be zero while their arrears of 30 and 90 stay in the opening and at the end.

Ending on 17 December with a start on the 1st is the mirror case. `r5` is due inside the period but paid after it, so it belongs to neither the opening nor the period. Item 1 has 40 in the period and 140 at the end, where the deadline rule would give 120 and 220. These three cases share one body, so a data-driven test suits them, in the same form as the payable and payment tests.

I also want to see a record move when it is paid, because this is what the operator actually does. `r6` is 70, due in October and unpaid, so December opens with it as arrears. After `pay` settles it on 15 December, item 16 must open with only the 50 of `r2` and have 90 due and 70 received in the period. A second record, 25 on item 3 and due in February 2027, lies outside December until it is paid on 28 December. After that it must appear in the period with nothing outstanding.

Before those two payments I compare only the sums at the end, 390 due and 120 outstanding. They show that the February bill is not counted, without depending on how an item with nothing to show is represented. After the payments I also read `paymentsByMonth`, which must give 215 for December. That is the sum of the received figures of the period, 120 plus 25 plus 70, so the two statistics are checked against each other on the same data.

The declaration also says that a bound not set leaves that side open, and a single missing bound deserves its own check. With only a start on 17 December, the opening must hold 310 due, 190 received and 120 outstanding, and the period takes the remaining 1079, of which 999 is owed. With only an end on 7 November, the period and the end must both hold 220 due, 150 received and 70 outstanding. That end again lies between payment and deadline of the two records on the November receipt, so the second half tests the date rule too.

For the run without a start I leave the opening columns out of the comparison. The declaration defines the opening as what comes before the start, and it does not say what that means when an end is set but no start is. I do not want to fix a behaviour in a test that the interface leaves unsettled. I also keep the ends of the periods off the payment dates and deadlines, since the question here is which date counts and not how an equal day is treated.

The restricted operator gets one more check, because the area condition and the choice of date have to work together. His existing analysis check only sums the opening of a run without dates, which is 1279. For 17 to 31 December, the house in the other area drops out, so item 1 must open at 100 instead of 140 and still take in the 80 of `r5`. Item 16 loses the 70 of `r6` and stays at 70 due with 20 outstanding.

Several tests now read the same ten columns, so a small helper next to `crossRows` is worthwhile. `F_flag` stays out of it, because the flag is not a figure of the analysis and would only add noise to each expectation. The December test must not lose its check of the flag, though, so it compares the flag of its three rows separately. No header and no program code has to change, since each expectation follows from the declared rule and the fixture's dates.

@@ -4,7 +4,9 @@
  * fillPayments or fillAnalysis and reads the table back with rows(). rows() turns each row into
  * colon-joined text and sorts the list, so the expectations do not depend on row order. A request
  * carries the fee item names from feeItemNames as its columns, plus a level, and optionally
- * criteria, a minimum total, a per-deadline split or an area scope.
+ * criteria, a minimum total, a per-deadline split or an area scope. The business analysis sorts the
+ * records around a period: a paid one by its payment date, an unpaid one by its deadline.
+ * analysisRows() reads the figures it gives per fee item.
  */
 #include "app/rules/clausebuilder.h"
 #include "dbtestmain.h"
@@ -37,6 +39,10 @@
     void paymentsCountPaidRecordsOnly();
     void paymentsByMonthFollowTheFilters();
     void analysisShowsArrearsOfThePeriodAndAtItsEnd();
+    void analysisPlacesPaidRecordsByTheirPaymentDate_data();
+    void analysisPlacesPaidRecordsByTheirPaymentDate();
+    void aPaymentMovesTheRecordIntoItsPeriod();
+    void analysisWithOneDateLeavesTheOtherSideOpen();
     void analysisWithoutDatesHoldsEverythingInTheOpening();
     void aRestrictedOperatorCountsOnlyHisAreas();
     void twoClientsKeepTheirOwnResults();
@@ -45,6 +51,7 @@
     // Rows of a scratch table as "key:values", sorted.
     static QStringList rows(QSqlDatabase db, const QString &sql);
     static QStringList crossRows(QSqlDatabase db);
+    static QStringList analysisRows(QSqlDatabase db);
     // Builds a request at the given level whose columns are every fee item name in the test
     // database, with no criteria.
     ct::Request request(ct::Level level = ct::Level::Household) const;
@@ -105,6 +112,13 @@
                                    "F_totalPrice from tempFYrec"));
 }
 
+// Fee item, then due, received and outstanding in the opening, in the period and at its end.
+QStringList TestFeeCrossTable::analysisRows(QSqlDatabase db)
+{
+    return rows(db, QStringLiteral("select F_name, F_beginYS, F_beginSS, F_beginWS, F_enterYS, F_enterSS, F_enterWS, "
+                                   "F_endYS, F_endSS, F_endWS from tempJYrec"));
+}
+
 ct::Request TestFeeCrossTable::request(ct::Level level) const
 {
     ct::Request r;
@@ -279,9 +293,10 @@
     QCOMPARE(months, (QList<QPair<QString, double>>{{"2026-12", 40.0}}));
 }
 
-// For each item, the opening columns count records due before the period, the period columns count
-// those due within it, and the end columns add both: item 1 gives 100 + 120 = 220 and item 16
-// gives 120 + 20 = 140.
+// One date puts a record into the opening, into the period or after it: the payment date of a paid
+// record, the deadline of an unpaid one. The end columns add the opening and the period: item 1
+// gives 100 + 120 = 220 and item 16 gives 120 + 20 = 140. In December both dates of every paid
+// record agree; the next test takes periods where they do not.
 void TestFeeCrossTable::analysisShowsArrearsOfThePeriodAndAtItsEnd()
 {
     QString error;
@@ -293,10 +308,89 @@
     // Name, opening due/received/outstanding, period, end. r3 and r4 fall due
     // in December unpaid; r6 was owed before it and still is at the end. The
     // record of a name no item carries falls due after the period: no row.
-    QCOMPARE(rows(m_db->db(), QStringLiteral("select F_name, F_beginYS, F_beginSS, F_beginWS, F_enterYS, F_enterSS, "
-                                             "F_enterWS, F_endYS, F_endSS, F_endWS, F_flag from tempJYrec")),
-             (QStringList{item(1) + ":100:100:0:120:120:0:220:220:0:1", item(2) + ":0:0:0:30:0:30:30:0:30:1",
-                          item(16) + ":120:50:70:20:0:20:140:50:90:1"}));
+    QCOMPARE(analysisRows(m_db->db()),
+             (QStringList{item(1) + ":100:100:0:120:120:0:220:220:0", item(2) + ":0:0:0:30:0:30:30:0:30",
+                          item(16) + ":120:50:70:20:0:20:140:50:90"}));
+    // Every one of the three rows carries the flag.
+    QCOMPARE(rows(m_db->db(), QStringLiteral("select F_flag from tempJYrec")), (QStringList{"1", "1", "1"}));
+}
+
+void TestFeeCrossTable::analysisPlacesPaidRecordsByTheirPaymentDate_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");
+    // One end of each period lies between the deadline and the payment of a paid record.
+    // r1 and r2 are due on 2026-11-10 but paid on 2026-11-05, so they stay in the opening.
+    QTest::newRow("paid before, due within")
+        << QDate(2026, 11, 7) << QDate(2026, 12, 31)
+        << QStringList{item(1) + ":100:100:0:120:120:0:220:220:0", item(2) + ":0:0:0:30:0:30:30:0:30",
+                       item(16) + ":120:50:70:20:0:20:140:50:90"};
+    // r5 is due on 2026-12-15 and paid on 2026-12-20: its 80 is the only money of the period. The
+    // unpaid r3, r4 and r6 are all due before it and open it as arrears.
+    QTest::newRow("due before, paid within")
+        << QDate(2026, 12, 17) << QDate(2026, 12, 31)
+        << QStringList{item(1) + ":140:140:0:80:80:0:220:220:0", item(2) + ":30:0:30:0:0:0:30:0:30",
+                       item(16) + ":140:50:90:0:0:0:140:50:90"};
+    // The same r5 belongs to no section of a period that ends before its payment.
+    QTest::newRow("due within, paid after")
+        << QDate(2026, 12, 1) << QDate(2026, 12, 17)
+        << QStringList{item(1) + ":100:100:0:40:40:0:140:140:0", item(2) + ":0:0:0:30:0:30:30:0:30",
+                       item(16) + ":120:50:70:20:0:20:140:50:90"};
+}
+
+void TestFeeCrossTable::analysisPlacesPaidRecordsByTheirPaymentDate()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    QString error;
+    QVERIFY2(ct::fillAnalysis(m_db->db(), {from, to}, {}, {}, &error), qPrintable(error));
+    QCOMPARE(analysisRows(m_db->db()), expected);
+}
+
+void TestFeeCrossTable::aPaymentMovesTheRecordIntoItsPeriod()
+{
+    QSqlDatabase db = m_db->db();
+    const ct::Period december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
+    const int future = addRecord(m_estate.h2, item(3), 25, {2027, 2, 10});
+    QVERIFY(future != 0);
+    QString error;
+    // Unpaid and due in February, the new bill is not part of December's end.
+    QVERIFY2(ct::fillAnalysis(db, december, {}, {}, &error), qPrintable(error));
+    QCOMPARE(rows(db, QStringLiteral("select sum(F_endYS), sum(F_endWS) from tempJYrec")), QStringList{"390:120"});
+
+    // r6, owed since October, and the February bill are both paid in December.
+    QVERIFY(pay(m_estate.h4, QStringLiteral("20261215001"), {2026, 12, 15}, {m_estate.records.at(5)}));
+    QVERIFY(pay(m_estate.h2, QStringLiteral("20261228001"), {2026, 12, 28}, {future}));
+    QVERIFY2(ct::fillAnalysis(db, december, {}, {}, &error), qPrintable(error));
+    // Item 16 opens with r2's 50 alone and takes in r6's 70 beside r4's 20; item 3 gets its row.
+    QCOMPARE(analysisRows(db),
+             (QStringList{item(1) + ":100:100:0:120:120:0:220:220:0", item(2) + ":0:0:0:30:0:30:30:0:30",
+                          item(3) + ":0:0:0:25:25:0:25:25:0", item(16) + ":50:50:0:90:70:20:140:120:20"}));
+    // The money received in the period, 120 + 25 + 70, is what the month shows.
+    bool ok = false;
+    const QList<QPair<QString, double>> months = ct::paymentsByMonth(db, request(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(months, (QList<QPair<QString, double>>{{"2026-11", 150.0}, {"2026-12", 215.0}}));
+}
+
+void TestFeeCrossTable::analysisWithOneDateLeavesTheOtherSideOpen()
+{
+    QSqlDatabase db = m_db->db();
+    QString error;
+    // No end: the period takes r5, paid on 2026-12-20, and r8's 999 due in 2027; the end has all.
+    QVERIFY2(ct::fillAnalysis(db, {QDate(2026, 12, 17), QDate()}, {}, {}, &error), qPrintable(error));
+    QCOMPARE(rows(db, QStringLiteral("select sum(F_beginYS), sum(F_beginSS), sum(F_beginWS), sum(F_enterYS), "
+                                     "sum(F_enterSS), sum(F_enterWS), sum(F_endYS), sum(F_endSS), sum(F_endWS) "
+                                     "from tempJYrec")),
+             QStringList{"310:190:120:1079:80:999:1389:270:1119"});
+    // No start: the period reaches back to r6 and equals the end. r1 and r2 are paid by then,
+    // though not yet due.
+    QVERIFY2(ct::fillAnalysis(db, {QDate(), QDate(2026, 11, 7)}, {}, {}, &error), qPrintable(error));
+    QCOMPARE(rows(db, QStringLiteral("select sum(F_enterYS), sum(F_enterSS), sum(F_enterWS), sum(F_endYS), "
+                                     "sum(F_endSS), sum(F_endWS) from tempJYrec")),
+             QStringList{"220:150:70:220:150:70"});
 }
 
 void TestFeeCrossTable::analysisWithoutDatesHoldsEverythingInTheOpening()
@@ -336,6 +430,12 @@
     QVERIFY2(ct::fillAnalysis(db, {}, {}, r.scope, &error), qPrintable(error));
     // 1389 less h4's 70 + 40 is 1279; h1's r8 stays in.
     QCOMPARE(rows(db, QStringLiteral("select sum(F_beginYS) from tempJYrec")), QStringList{"1279"});
+    // In a period, r5 still counts by its payment date; r7's 40 and r6's 70 are gone from the opening.
+    QVERIFY2(ct::fillAnalysis(db, {QDate(2026, 12, 17), QDate(2026, 12, 31)}, {}, r.scope, &error),
+             qPrintable(error));
+    QCOMPARE(analysisRows(db),
+             (QStringList{item(1) + ":100:100:0:80:80:0:180:180:0", item(2) + ":30:0:30:0:0:0:30:0:30",
+                          item(16) + ":70:50:20:0:0:0:70:50:20"}));
 }
 
 void TestFeeCrossTable::twoClientsKeepTheirOwnResults()
